The tests of the pre-battle screen check the pictures of the buff buttons unevenly. In the crystal cases only the tapped button is compared, on reopening only the label of the free buff, and when a video frees a buff that was already chosen, no picture is compared. A neighbouring button could show the wrong state unnoticed, and the player decides by these pictures what to pay for. In these three places, and on a fresh stage visit, icon and label of all three buttons should be compared with the states held, and a failure should name the buff and its state.

A buff button shows its state through two frames, one on the icon and one on the label. The comment in the stage test spells the rule out: icon 1 with label 4 for a buff that is not chosen, 0 and 3 for a chosen one, 0 and 5 for a free one. The stage test walks all three buttons, but only for the state where nothing is chosen. The crystal cases repeat the rule as nested conditionals for the button at `c.tap`, and the reopening test looks at one label. The rule is therefore written out more than once, and it is applied to all three buttons in only one of these places.

The gap matters because the states and the pictures are separate things. `BuffMgr` holds the numbers, while the screen redraws its buttons through `updateBuffBtn`. Comparing `buffStates()` alone proves that the bookkeeping is right and says nothing about what the player sees. The video case is the clearest example. The comment there says that buff 0 goes from chosen to free, and the lines compare the states with {2, 2, 0} and the sum to pay with 0. They would pass even if button 0 still wore its chosen label.

I want one helper in the fixture, `expectBuffLooks`, that reads the three states and compares both frames of each button with the look that belongs to its state. I prefer this to widening each test on its own, because three more copies of the frame numbers would have to be kept in step. The numbers then stand in one place together with the comment that explains them. The helper takes no argument, so it can follow any line that has just settled what the states should be.

That choice has a price: the helper takes its expectation from `BuffMgr`, so it cannot notice that the states themselves are wrong. Each caller still needs its own comparison with literal values. The video and reopening tests already have one directly before the place where the helper goes. The stage test has none at that point, so I add a comparison with {0, 0, 0}; without it, a buff wrongly chosen on opening would simply be expected to look chosen, which the present loop would catch. The crystal loop has to compare the states with `c.after` before it reaches the pictures; that is probably so already, but I have to check it, since the helper replaces a check that used `c.after` directly.

Take a crystal case whose `after` is {1, 1, 0} and whose `tap` is 1. The present lines expect icon 0 and label 3 on button 1 and stop there. With the helper, button 0 must also show 0 and 3, and button 2 must show 1 and 4. If the tap on button 1 wrongly reset the picture of button 0, the present check would pass and the new one would fail.

On reopening, the states are {0, 0, 2}. Today only the label of button 2 is compared, with 5. The helper keeps that comparison, adds icon 0 for the same button, and expects 1 and 4 on buttons 0 and 1. Button 0 is worth including there, because a picture of a dropped choice that survived the new visit would promise the player a buff that is not in effect.

Any state other than not chosen or chosen falls through to the look of a free buff. I accept that, since the literal comparison in the caller rejects a number outside the three known states. I use `EXPECT_EQ` inside the loop, so one wrong button does not hide the other two. A failure inside a helper reports the helper's own line, so the message carries the buff's number and its state.

Nothing in the program has to change, and no existing check gets weaker. The expected frames are the ones these tests already state, and `updateBuffBtn` is declared as redrawing all three buttons, so the wider comparison should hold as the screen stands. The one step I infer is that a granted video ends in that same redraw; it probably does, and the new check after the video pins it down.

@@ -39,6 +39,27 @@
         EXPECT_TRUE(caption.visible());
         EXPECT_EQ(caption.nameText(), nameOf(*record));
         EXPECT_EQ(caption.powerText(), powerOf(*record));
+    }
+    // Compares the picture of all three buff buttons with the states BuffMgr holds. Icon frame 1
+    // with label frame 4 is the look of a buff that is not chosen. Chosen gives 0 and 3, free
+    // gives 0 and 5. The states themselves are taken as they are, so a caller compares
+    // buffStates() with its own literals first.
+    void expectBuffLooks() {
+        struct Look {
+            int icon;
+            int label;
+        };
+        const std::vector<int> states = buffStates();
+        for (int type = 0; type < 3; ++type) {
+            const int state = states[static_cast<std::size_t>(type)];
+            const Look look = state == BuffMgr::BUFF_DEACTIVE ? Look{1, 4}
+                              : state == BuffMgr::BUFF_ACTIVE ? Look{0, 3}
+                                                              : Look{0, 5};
+            EXPECT_EQ(ready().buffBtn(type).icon().currentFrame(), look.icon)
+                << "icon of buff " << type << " in state " << state;
+            EXPECT_EQ(ready().buffBtn(type).label().currentFrame(), look.label)
+                << "label of buff " << type << " in state " << state;
+        }
     }
     int navigations(const std::string& id) const {
         int n = 0;
@@ -104,12 +125,9 @@
     // once the VS clip plays. The three checks of this x in the test follow that path.
     EXPECT_DOUBLE_EQ(ready().enLayer().x(), 600);
     EXPECT_EQ(SoundMgr::getInstance().playingMusic(), std::vector<std::string>{SoundMgr::BGM_VS});
-    // Icon frame 1 with label frame 4 is the look of a buff that is not chosen. Chosen gives 0 and
-    // 3, free gives 0 and 5.
-    for (int type = 0; type < 3; ++type) {
-        EXPECT_EQ(ready().buffBtn(type).icon().currentFrame(), 1) << type;
-        EXPECT_EQ(ready().buffBtn(type).label().currentFrame(), 4) << type;
-    }
+    // A fresh visit starts with no buff chosen, and the buttons show it.
+    EXPECT_EQ(buffStates(), (std::vector<int>{0, 0, 0}));
+    expectBuffLooks();
     EXPECT_DOUBLE_EQ(ready().cover().alpha(), 0);
 
     // A free buff in use costs nothing: still no request.
@@ -375,11 +393,8 @@
         if (c.sound) {
             EXPECT_EQ(plays(c.sound), 1);
         }
-        const int state = c.after[static_cast<std::size_t>(c.tap)];
-        EXPECT_EQ(ready().buffBtn(c.tap).icon().currentFrame(), state == B::BUFF_DEACTIVE ? 1 : 0);
-        EXPECT_EQ(ready().buffBtn(c.tap).label().currentFrame(), state == B::BUFF_ACTIVE ? 3
-                                                                 : state == 2            ? 5
-                                                                                         : 4);
+        // The tapped button shows its new state, and the other two still show theirs.
+        expectBuffLooks();
         // Removes the message of this row, so that shown() in the next one reports only what its
         // own tap caused.
         box().destroy();
@@ -502,6 +517,9 @@
     // the sum to pay is 0.
     EXPECT_EQ(buffStates(), (std::vector<int>{2, 2, 0}));
     EXPECT_EQ(BuffMgr::getInstance().getShopBuffCach(), 0);
+    // Button 0 has to change from the chosen look to the free one, or the player would still
+    // expect to pay for it.
+    expectBuffLooks();
     carry();
 
     // With all three free the offer stays and a further video grants nothing, with the sound.
@@ -578,7 +596,8 @@
     EXPECT_FALSE(game().isChanging());
     openStage();
     EXPECT_EQ(buffStates(), (std::vector<int>{0, 0, 2}));
-    EXPECT_EQ(ready().buffBtn(2).label().currentFrame(), 5);
+    // The dropped choice of buff 0 must not survive as a picture either.
+    expectBuffLooks();
 
     tapOn(ready().backBtn());
     frame(60);
